The combo box sync test in the error-modes tests works only on a combo box that it fills itself. Even so, it pays for a fresh data file with the hosts table on each run, and for a whole database on PostgreSQL. The list test also reads the same log file twice to check a single report.

Please make these tests cheaper to run. The combo sync test should need no data file or database server, and the list test should read its log once. All present checks must stay. The combo test may lose its per-engine name.

The costly part of these tests is the set-up, not the procedures under test. ErrorModesTest derives from HostListFixture, and its SetUp starts with HostListFixture::SetUp(). That creates a data file, creates the Hosts table, inserts five rows and opens a connection. On PostgreSQL the data file stands for a database of its own, which is created before the test and dropped after it.

The list test needs all of this, because it passes dc.get() to TDBComboSetSelected and relies on a recordset that lacks a field. ComboSyncShowsItsErrorInABox does not. It builds a ui::ComboBox, adds the single entry "Full Time" with data 1, and calls the sync with 1e12. No data control, recordset or connection is involved, so the database work in its set-up is wasted.

What the combo test does need is the report set-up: a log folder, a reset of the report module before and after, the fixed clock, the prompt recorder and ScopedInIDE set to false. Today that set-up exists only inside a class that is tied to HostListFixture, so a test cannot have the report without the hosts. That coupling is the cause I want to remove.

I make the fixture a template, ReportFixture, over the fixture it extends. SetUp calls Base::SetUp() and TearDown calls Base::TearDown(), and everything between them stays as it is. ErrorModesTest becomes ReportFixture<HostListFixture>, so the tests on it and their engine instantiation keep their names and their order of set-up. ComboErrorModesTest becomes ReportFixture<::testing::Test>, whose base SetUp and TearDown do nothing.

One alternative is to write a second fixture with its own copy of the log folder, clock and reset. The copies could drift apart, and the reset matters: the comment above the class explains that a deleted log folder would otherwise still be set for the next test. Another alternative is to build the hosts once for the whole suite. That would save more for the data tests, but they would then share state, and the combo test would still depend on a database that it never touches.

For the combo test on SQLite, the present lines create the file, the table and the rows before the sync sees 1e12. With the new fixture the same call runs straight after the report set-up. The expected outcome is identical: the sync returns false, exactly one prompt is recorded with the title VBComboSyncEntry, and the log holds "Title=VBComboSyncEntry;". On PostgreSQL the test also saves one CREATE DATABASE and one DROP DATABASE.

The second saving is small but simple. In the list test each expectation calls log(), which opens and reads the file again, so a passing run reads it twice. A failing expectation reads it once more for its message. I take the text once into a local named logged, after TDBComboSetSelected has returned, and use it for both expectations and both messages. For the 3265 error, the title check and the number check then look at the same text, and a failure message prints exactly the text that was checked. Nothing between the two expectations writes to the log, so one read is enough.

Moving the combo test from TEST_P to TEST_F has one visible effect. It no longer carries the Engine prefix and the engine suffix, and it runs under ComboErrorModesTest. Any test filter that spells out the old name would have to follow, which still needs checking in the build scripts. GoogleTest lets TEST_F and TEST_P share one fixture class, but ErrorModesTest brings the hosts with it, so a separate fixture name is required anyway.

There is also a difference on a developer's machine without a PostgreSQL server. The database fixture skips its tests there, so the combo test was skipped in the PostgreSQL program as well. It now runs there, because nothing in it asks for a server. I consider that a gain, since the check never depended on the engine.

Some C++ details need care. Base is a template parameter, so inside the template the inherited functions must be called as Base::SetUp() and Base::TearDown(). The members that SetUp uses, such as logDir, belong to the template itself and need no qualification. The two derived fixtures are ordinary classes, so the test bodies still find prompts and log() by their plain names. ASSERT_TRUE in SetUp still works, because the function returns void. Since the file now names ::testing::Test itself, I include the GoogleTest header directly.

No new behaviour needs a new case. The existing checks pin down what matters, namely which procedure shows a box, which one only logs, and what the line contains, so I keep every expectation as strict as it is. I also extend the comment at the top of the file to say which tests need data and which do not, so that a later test of a plain control starts from the cheap fixture.

@@ -1,6 +1,10 @@
 // How the input, list and standard-control procedures report what they trap:
 // the inputs' procedures neither show nor log, the lists' log a line without
 // a box, and the combo box's sync shows the box.
+//
+// The input and list procedures take a data control, so their tests run on a
+// fresh data file of the engine under test. The combo box's sync takes only
+// the combo box, so its test makes no data file and needs no server.
 
 #include "base/mdlWyBaseErrorReport.h"
 #include "base/mdlWyTrueDBInputUtilsADO.h"
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest.h>
+
 using vb::Value;
 namespace er = mdlWyBaseErrorReport;
 
@@ -23,11 +29,16 @@
 // The report module keeps its set-up outside this object, so it is reset both before and after a
 // test. Otherwise one test's log folder, deleted with its QTemporaryDir, would still be set for
 // the next.
-class ErrorModesTest : public HostListFixture {
+//
+// Base is the fixture that gives a test the rest of what it needs. Making a data file, or a whole
+// database on PostgreSQL, costs far more than the procedures tested here, so only the tests that
+// read the hosts should take a Base that makes one.
+template <class Base>
+class ReportFixture : public Base {
 protected:
     void SetUp() override
     {
-        HostListFixture::SetUp();
+        Base::SetUp();
         er::ErrReportResetForTesting();
         ASSERT_TRUE(logDir.isValid());
         er::ErrReportSetup(Value("Gantro"), Value(true), Value(logDir.path()));
@@ -35,7 +46,7 @@
     void TearDown() override
     {
         er::ErrReportResetForTesting();
-        HostListFixture::TearDown();
+        Base::TearDown();
     }
     // Gives a null string when the file cannot be opened, which is how a test sees that nothing
     // was logged. A null QString compares equal to an empty one.
@@ -52,6 +63,14 @@
     ui::PromptRecorder prompts;
     er::ScopedInIDE delivered{false};
 };
+
+// For the procedures that take a data control: the hosts on a data file of the test's own, on the
+// engine the test is instantiated with.
+class ErrorModesTest : public ReportFixture<HostListFixture> {};
+
+// For the procedures that take only a control: the report and its log folder, without any data.
+// These tests are plain TEST_F ones, since no engine plays a part in them.
+class ComboErrorModesTest : public ReportFixture<::testing::Test> {};
 
 } // namespace
 
@@ -77,12 +96,14 @@
     // The Find names a field the recordset lacks: trapped and logged.
     mdlWyTrueDBList6xOleDBUtils::TDBComboSetSelected(dc.get(), list, QStringLiteral("7"), false);
     EXPECT_EQ(prompts.count(), 0u);
-    EXPECT_TRUE(log().contains(QStringLiteral("Title=TDBComboSetSelected;"))) << log().toStdString();
+    // log() reads the file anew at each call, so it is read once for both checks.
+    const QString logged = log();
+    EXPECT_TRUE(logged.contains(QStringLiteral("Title=TDBComboSetSelected;"))) << logged.toStdString();
     // 3265 is ADO's number for an item not found in a collection, here the missing field.
-    EXPECT_TRUE(log().contains(QStringLiteral("Error=3265;"))) << log().toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("Error=3265;"))) << logged.toStdString();
 }
 
-TEST_P(ErrorModesTest, ComboSyncShowsItsErrorInABox)
+TEST_F(ComboErrorModesTest, ComboSyncShowsItsErrorInABox)
 {
     ui::ComboBox combo;
     combo.addEntry(QStringLiteral("Full Time"), 1);
